The tests for the pool and volume steps run on disks that hold a single pool, so the chosen pool is always the first one. A wizard that ignored which pool was clicked, or that kept showing the volumes of an earlier pool, would still pass. Please cover a disk with two pools. The tests should show that the selection, the values and the volume list follow the pool clicked, in volume based and in pool based recovery. This should also hold after a pool without volumes and after going Back. Existing checks stay as they are.

Most of the tests around the pool and volume steps start from `StartStandard()`, which builds the standard image, and that image has one pool, `POOL1`. The no-volumes case builds its own image, but it too is about a pool without a superblock and not about a choice between pools. With one pool on the disk, "the pool that was clicked" and "the first pool in the table" are the same thing, and no assertion can tell them apart.

That matters because choosing a pool is what this step is for. The clicked pool decides the index in `session.wizard.selectedPool`, the values in the panel and the pool that volume discovery reads. If any of these used row 0 regardless of the click, or kept data from an earlier choice, someone recovering a disk with several pools would look at the wrong volumes.

A concrete input shows the gap. In the present setup a click on `POOL1` has to give index 0 and the name `POOL1`. A controller that always stored 0 would satisfy this. On a disk with `POOL1` and `POOL2`, a click on `POOL2` has to give index 1 and `POOL2` in the second value label, and the same faulty controller fails on the index.

The Back test has the same limit. It goes into `DATA`, returns to the pools, clicks `POOL1` again and checks that the generation of the volume tree has gone up by one. This proves that the tree is created again, but not that its contents belong to the pool chosen the second time, because the only pool there has the same volumes on both visits.

I want a small fixture derived from `WizardTest` that owns the two-pool disk. Changing the standard image would be the wrong way, since other tests share `StandardImage()` and their expectations may rest on its single pool. Repeating the builder call in each case would bury the point of each test under the disk description. A derived class in the anonymous namespace keeps all of this in one file and still gives access to `ToPools`, `ToVolumes` and `ClickTree`.

The fixture is called `TwoPoolWizardTest` and not something more general. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a name that another test file might also pick would be a needless risk. The cases stand next to their single-pool counterparts, so a reader finds both variants of a behaviour together.

For the layout I follow one that the fixture header already uses for its lost-table image: the first header at sector 2048 and the second at sector 6000, with the second on chain 1. Here the partition table stays in place, and the builder writes one entry per partition header by default. Each entry then leads to one pool, and `POOL1` should come before `POOL2`. I check that order explicitly in the click test, because the expected indexes depend on it.

The second pool holds the volumes `ARCHIVE` and `MAIL`, and neither name occurs in the first pool, whose volume is `DATA`. A leftover entry therefore shows up as a wrong list instead of passing by coincidence. Two volumes also make index 1 reachable in the volume step, so `MAIL` checks the volume index together with the pool name.

Two helpers carry the repeated checks. `ClickPool` clicks a pool and expects its row, its name in the second value label and a visible Next button. `ClickVolume` clicks a volume and expects its index, the owning pool in the second label and the volume name in the third. I leave the size check in the click test itself, after an `ASSERT_EQ` on the pool list, because it indexes `session.pools` and should not run when a pool is missing. I do not assert that the two sizes differ, since the builder chooses them and nothing promises that.

The click test goes to `POOL2` and then back to `POOL1`. The return is deliberate: a controller that only ever moved forward, or that filled the labels once, would fail on the second click. After it, index 0 and the name `POOL1` must be in place again.

For the two recovery modes I use the second argument of `ToVolumes`, which already accepts a pool name. Volume based recovery of `POOL2` has to list `ARCHIVE` and `MAIL`. Pool based recovery has to list just `POOL2`, with that name in both the pool and the volume label and "Pool Based" in the fourth. Discovery that ignored the choice would list `DATA` or `POOL1` instead.

The no-volumes case needs a first pool that is built without a superblock, as the existing test does. For that reason `StartTwoPools` takes the first pool's plan as a parameter, with the standard one as its default. After the message, Next is hidden and the step is still the pool step. The user's natural way on is then another pool, so the test clicks `POOL2`, presses Next and expects its volumes with the message count still at one. This shows that the failed attempt does not spoil the next one, and it complements the existing route through pool based recovery.

The Back case walks `POOL1`, Back, `POOL2`, Back, `POOL1`. The volume list must read `DATA`, then `ARCHIVE` and `MAIL`, then `DATA` again. Comparing the whole list each time catches appended leftovers as well as a stale list. The dialog script that `ToVolumes` installs stays in effect, so both later calls to `OnNext` choose volume based recovery without further setup. The wizard probably clears its volume table on each discovery, and this test makes that a requirement.

No production code has to change, and every existing assertion stays as it is. The opening comment describes what the file covers, so it should also mention the two-pool disks. I leave out a scan of a disk without a partition table, because that concerns how pools are found and not what happens once one of them is chosen.

@@ -4,6 +4,8 @@
  * labels, trees and buttons. A click on a pool or volume fills the caption and value labels and
  * shows Next. The mode dialog decides between listing the image's volumes (mode 1) and a single
  * volume named after the pool (mode 2), and Back returns to the pools with selections kept.
+ * The TwoPoolWizardTest cases repeat these steps on a disk with two pools, where the selection,
+ * the values and the volume list have to follow the pool that was clicked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,42 @@
 
 namespace lumbra::test {
 namespace {
+
+// A disk with two pools, both in the partition table. "POOL2" holds the volumes "ARCHIVE" and
+// "MAIL", names that "POOL1" does not have, so anything left over from the other pool shows.
+class TwoPoolWizardTest : public WizardTest {
+protected:
+    static PoolPlan FirstPool() {
+        return {.name = "POOL1", .segments = {{.headerSector = 2048}}, .volumes = {StandardVolume()}};
+    }
+    static PoolPlan SecondPool() {
+        VolumePlan archive{.name = "ARCHIVE"};
+        archive.addFile("old.txt", 0, 20);
+        VolumePlan mail{.name = "MAIL"};
+        mail.addFile("inbox.txt", 0, 30);
+        return {.name = "POOL2",
+                .segments = {{.headerSector = 6000, .header = {.chain = 1}}},
+                .volumes = {archive, mail}};
+    }
+    void StartTwoPools(const PoolPlan& first = FirstPool()) {
+        Start({WriteImage(NssImageBuilder().pool(first).pool(SecondPool()).build())});
+    }
+
+    // Clicks the pool and checks that the selection and the panel are now this pool's.
+    void ClickPool(uint16_t row, const std::string& name) {
+        ClickTree(TreeKind::Pools, name);
+        EXPECT_EQ(session.wizard.selectedPool, row);
+        EXPECT_EQ(Value(2), name);
+        EXPECT_TRUE(view.visible(Element::NextButton));
+    }
+    // The same for a volume, whose panel also names the pool it lies in.
+    void ClickVolume(uint32_t index, const std::string& pool, const std::string& name) {
+        ClickTree(TreeKind::Volumes, name);
+        EXPECT_EQ(session.wizard.selectedVolume, index);
+        EXPECT_EQ(Value(2), pool);
+        EXPECT_EQ(Value(3), name);
+    }
+};
 
 TEST_F(WizardTest, ClickingAPoolShowsItsValues) {
     StartStandard();
@@ -33,6 +71,17 @@
     view.Hide(Element::NextButton);
     ClickTree(TreeKind::Pools, "NSS Pools");
     EXPECT_FALSE(view.visible(Element::NextButton));
+}
+
+TEST_F(TwoPoolWizardTest, ClickingAnotherPoolReplacesTheValues) {
+    StartTwoPools();
+    ToPools();
+    // The rows below rest on this order.
+    ASSERT_EQ(view.treeChildren(TreeKind::Pools), (std::vector<std::string>{"POOL1", "POOL2"}));
+    ClickPool(1, "POOL2");
+    EXPECT_EQ(Value(3), std::to_string(session.pools[1].poolSize));
+    ClickPool(0, "POOL1");
+    EXPECT_EQ(Value(3), std::to_string(session.pools[0].poolSize));
 }
 
 TEST_F(WizardTest, CancellingTheModeDialogStaysInThePoolStep) {
@@ -96,6 +145,14 @@
     EXPECT_TRUE(view.visible(Element::NextButton));
 }
 
+TEST_F(TwoPoolWizardTest, VolumeBasedDiscoveryReadsTheChosenPool) {
+    StartTwoPools();
+    ToVolumes(/*poolBased=*/false, "POOL2");
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), (std::vector<std::string>{"ARCHIVE", "MAIL"}));
+    ClickVolume(1, "POOL2", "MAIL");
+    EXPECT_EQ(Value(4), "Volume Based");
+}
+
 TEST_F(WizardTest, PoolBasedDiscoveryGivesOneVolumeNamedLikeThePool) {
     StartStandard();
     ToVolumes(/*poolBased=*/true);
@@ -107,6 +164,14 @@
     EXPECT_EQ(Value(4), "Pool Based");
 }
 
+TEST_F(TwoPoolWizardTest, PoolBasedDiscoveryIsNamedLikeTheChosenPool) {
+    StartTwoPools();
+    ToVolumes(/*poolBased=*/true, "POOL2");
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), std::vector<std::string>{"POOL2"});
+    ClickVolume(0, "POOL2", "POOL2");
+    EXPECT_EQ(Value(4), "Pool Based");
+}
+
 TEST_F(WizardTest, NoVolumesFoundOnlyInVolumeBasedRecovery) {
     // The pool is built without a superblock, so volume based discovery finds no volume.
     Start({WriteImage(NssImageBuilder()
@@ -143,6 +208,24 @@
     EXPECT_EQ(view.treeChildren(TreeKind::Volumes), std::vector<std::string>{"POOL1"});
 }
 
+TEST_F(TwoPoolWizardTest, AnotherPoolCanBeChosenAfterNoVolumesWereFound) {
+    // Only the first pool is without a superblock.
+    StartTwoPools({.name = "POOL1", .segments = {{.headerSector = 2048}}, .tree = {.superblock = false}});
+    ToPools();
+    ClickPool(0, "POOL1");
+    wizard->OnNext();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepPools);
+    EXPECT_FALSE(view.visible(Element::NextButton));
+
+    // The second pool's volumes are listed without a further message.
+    ClickPool(1, "POOL2");
+    wizard->OnNext();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepVolumes);
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), (std::vector<std::string>{"ARCHIVE", "MAIL"}));
+}
+
 TEST_F(WizardTest, BackFromTheVolumeStepReturnsToThePools) {
     StartStandard();
     ToVolumes();
@@ -169,5 +252,25 @@
     EXPECT_EQ(view.tree(TreeKind::Volumes).generation, generation + 1);
 }
 
+TEST_F(TwoPoolWizardTest, BackAndAnotherPoolListsThatPoolsVolumes) {
+    StartTwoPools();
+    ToVolumes();
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), std::vector<std::string>{"DATA"});
+    ClickVolume(0, "POOL1", "DATA");
+
+    // The whole list is compared each time, so volumes kept from the earlier pool would show.
+    wizard->OnBack();
+    ClickPool(1, "POOL2");
+    wizard->OnNext();
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), (std::vector<std::string>{"ARCHIVE", "MAIL"}));
+    ClickVolume(1, "POOL2", "MAIL");
+
+    wizard->OnBack();
+    ClickPool(0, "POOL1");
+    wizard->OnNext();
+    EXPECT_EQ(view.treeChildren(TreeKind::Volumes), std::vector<std::string>{"DATA"});
+    ClickVolume(0, "POOL1", "DATA");
+}
+
 }  // namespace
 }  // namespace lumbra::test
